The editor window test `EscapeAndCancelCloseWithoutSaving` promises two ways of dropping a draft but checks only Escape, and only on a new entry. A Cancel button that ignores its click, or that saves the draft, would still pass. Please make the test live up to its name: Escape and a real click on Cancel should each close both a new entry and an edited stored task, leaving the owner's tasks as they were. Cancel should also be checked in a narrow window, and after the edited task is changed or deleted elsewhere.

The test called `EscapeAndCancelCloseWithoutSaving` opens a new entry, titles it "Dropped", runs two frames, presses Escape, and then expects the editor to be closed and no confirmed task to have that title. Nothing in it touches Cancel. The name therefore claims coverage that the body does not have, which is worse than an openly missing test, because a reader looking for a check of Cancel finds the name and stops there.

The consequence is easy to state with values. Suppose the Cancel button stops reporting its click. Under the present lines the test still sees an empty `app.editor` after Escape and a count of 0 for "Dropped", so it passes. With a click on Cancel in the test, `app.editor` still holds the draft after the click, and `EXPECT_FALSE(app.editor.has_value())` fails, as it should.

The second weakness is that only a new entry is tried. An edited stored task has an identifier and a stored version, so dropping it wrongly means a renamed task and not an extra one. I want both kinds of draft to go through both ways of closing, which makes four combinations. Two nested loops over `existing` and `cancel` express that without repeating the body, and `SCOPED_TRACE` names the combination that fails.

The third weakness is what the test compares. A count of tasks titled "Dropped" in the confirmed plan misses any other change to the stored tasks. The fixture's `owner_plan()` reads the plan through another client, so I take it once before the loops and again after each closing, and compare the task lists. With one stored task "Kept", a Cancel that saved a new entry would leave two tasks against one, and a Cancel that saved the edited task would leave the single task titled "Dropped". Both make the comparison false. I keep the count as well, since it covers the window's own confirmed plan.

To click Cancel I need a way to press a widget by its label. The long-form test already contains one: it looks up "Current version" in the accessibility registry, takes the centre of its rectangle, and runs three frames with the mouse up, down and up again. That sequence is what a button needs too, so I move it into the fixture as `click_label` and let the long-form test call it. Writing the same loop a second time for Cancel would leave two copies to keep in step.

An alternative is to call `editor_footer_buttons` directly and look at its `cancel` flag. That would show that the button sets a flag, but not that the window acts on it, and its comment limits it to the wide window. Clicking inside whole frames of `app_update` covers the path a user takes, and it is the same level at which Escape is already tested.

A click by position is only sound when the layout has settled. The long-form test explains that the scroll areas use the height measured the frame before and that "Current version" takes five frames to open or close, and it runs twelve frames for that reason. I put the same twelve frames at the start of `click_label`, so that a banner which has just appeared cannot move the button between the lookup and the press. In the long-form test these frames come on top of those already run, which costs a little time and does not alter what is checked.

The helper copies the centre before it runs any further frame, because the registry entry is only a pointer into the last frame's list. Afterwards it moves the mouse outside the window and runs one more frame, so that nothing stays hovered when the next editor opens. The lookup is a fatal assertion, but inside a helper that only leaves the helper. In the long-form test a missing "Current version" ends the whole test today, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the other places the expectation that the editor is closed fails right after a missing button anyway.

Cancel matters most when the plan has moved under the draft, because that is when a user is likely to give up their version. I add a test where the draft is titled "Mine" while another client stores "Theirs". Once the banner shows, a click on Cancel must close the editor, and the owner must still hold "Theirs". If Cancel took the saving path, the stored title would probably become "Mine", and the last expectation would show it.

The deletion test ends today with the draft still open, which leaves the only sensible next step for many users unchecked. I continue it with a click on Cancel, then expect a closed editor and no confirmed task titled "Doomed". That guards against a dropped draft bringing the deleted task back.

The narrow-window test is the other natural place. The footer function is documented for a wide window, so the narrow one probably lays out its buttons through different code, and a wide-window check alone would not reach it. At 550 points, after the refused blank title, the draft holds only spaces and the title field has focus. Clicking Cancel there also shows that a focused text field does not swallow the click. The confirmed plan must still have one task titled "Narrow".

The existing expectations stay, including the Escape case on a new entry and the check that the deleted task's draft is open before Cancel is pressed. The title is still set before the first frame of each editor, as it is today, because a focused title field writes its own text back on each frame and could overwrite a later assignment. What remains to be confirmed by running the tests is that the first widget labelled "Cancel" is the editor's own in each of these windows; the long-form test already relies on the same lookup for the buttons it measures.

@@ -149,6 +149,20 @@
     while (frames.input_waiting()) update();
   }
   void save_with_keys() { press_key(Key::Enter, Modifiers::command()); }
+  // A click in the middle of the widget with the label, found once the layout has settled (see
+  // buttons_in_window below for the frames); the mouse is outside the window afterwards.
+  void click_label(std::string_view label) {
+    updates(12);
+    const AccessEntry* entry = app.ui.accessibility.find_label(label);
+    ASSERT_NE(entry, nullptr) << label;
+    const Vec2 at = entry->rect.center();
+    for (const bool down : {false, true, false}) {
+      frames.set_mouse({at.x, at.y, down});
+      update();
+    }
+    frames.set_mouse({});
+    update();
+  }
   // Whether the last frame showed the text: painted on one row, or announced whole (a text
   // wrapped onto rows, a section header the toolkit draws).
   bool painted(std::string_view text) const {
@@ -361,6 +375,25 @@
   EXPECT_EQ(saved.description, "Their note");
   EXPECT_EQ(saved.priority, Priority::High);
   EXPECT_EQ(confirmed_tasks_titled("Their other task"), 1u);
+}
+
+// The same change elsewhere, but the user gives the draft up: Cancel leaves the other
+// client's version stored.
+TEST_F(TaskEditorWindowTest, CancelUnderTheBannerLeavesTheOtherVersionStored) {
+  const RecordId id = stored_elsewhere("Shared task");
+  open_task_editor(app, *app.model.find_task(id));
+  app.editor->task.title = "Mine";
+  update();
+  ASSERT_TRUE(change_elsewhere([&](Plan& plan) { plan.find_task(id)->title = "Theirs"; }));
+  ASSERT_TRUE(frames_until([&] { return app.model.find_task(id)->title == "Theirs"; }));
+  update();
+  ASSERT_TRUE(painted("Plan changed. Your draft is still open."));
+  click_label("Cancel");
+  EXPECT_FALSE(app.editor.has_value());
+  const std::optional<Plan> stored = owner_plan();
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_NE(stored->find_task(id), nullptr);
+  EXPECT_EQ(stored->find_task(id)->title, "Theirs");
 }
 
 // A Save pressed in the very frame the changed version arrives was made before the banner
@@ -456,6 +489,10 @@
   EXPECT_TRUE(painted("Plan changed. Your draft is still open."));
   EXPECT_TRUE(painted("The item was deleted."));
   EXPECT_TRUE(app.editor.has_value());
+  // Giving the draft up does not bring the task back.
+  click_label("Cancel");
+  EXPECT_FALSE(app.editor.has_value());
+  EXPECT_EQ(confirmed_tasks_titled("Doomed"), 0u);
 }
 
 TEST_F(TaskEditorWindowTest, OnANarrowWindowAnExistingTitleTakesFocusOnlyAfterABlankSave) {
@@ -469,15 +506,37 @@
   EXPECT_EQ(app.editor->save_notice, SaveNotice::message("Enter a title."));
   updates(3);
   EXPECT_EQ(focused_text_field(), text_field_id(kTitleFieldName));
+  // Cancel drops the blank title, from the focused field too.
+  click_label("Cancel");
+  EXPECT_FALSE(app.editor.has_value());
+  EXPECT_EQ(confirmed_tasks_titled("Narrow"), 1u);
 }
 
 TEST_F(TaskEditorWindowTest, EscapeAndCancelCloseWithoutSaving) {
-  open_new_task_editor(app, false, std::nullopt);
-  app.editor->task.title = "Dropped";
-  updates(2);
-  press_key(Key::Escape);
-  EXPECT_FALSE(app.editor.has_value());
-  EXPECT_EQ(confirmed_tasks_titled("Dropped"), 0u);
+  const RecordId id = stored_elsewhere("Kept");
+  const std::optional<Plan> before = owner_plan();
+  ASSERT_TRUE(before.has_value());
+  for (const bool existing : {false, true}) {
+    for (const bool cancel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (existing ? "an existing task, " : "a new entry, ")
+                                        << (cancel ? "Cancel" : "Escape"));
+      if (existing)
+        open_task_editor(app, *app.model.find_task(id));
+      else
+        open_new_task_editor(app, false, std::nullopt);
+      app.editor->task.title = "Dropped";
+      updates(2);
+      if (cancel)
+        click_label("Cancel");
+      else
+        press_key(Key::Escape);
+      EXPECT_FALSE(app.editor.has_value());
+      EXPECT_EQ(confirmed_tasks_titled("Dropped"), 0u);
+      const std::optional<Plan> after = owner_plan();
+      ASSERT_TRUE(after.has_value());
+      EXPECT_TRUE(after->tasks == before->tasks);
+    }
+  }
 }
 
 TEST_F(TaskEditorWindowTest, AReadAnsweredWithinTheWaitNeverShowsTheWaitingLine) {
@@ -558,14 +617,7 @@
       });
     };
     const bool was_shown = version_shown();
-    const AccessEntry* current = app.ui.accessibility.find_label("Current version");
-    ASSERT_NE(current, nullptr);
-    const Vec2 header = current->rect.center();
-    for (const bool down : {false, true, false}) {
-      frames.set_mouse({header.x, header.y, down});
-      update();
-    }
-    frames.set_mouse({});
+    ASSERT_NO_FATAL_FAILURE(click_label("Current version"));
     buttons_in_window("Current version toggled");
     EXPECT_NE(version_shown(), was_shown);
 
